Large gold amounts lose accuracy in two places. The endless-run bonus should be the sum times the eggs cracked, divided by 100, but in a long run it stops growing at 21474836 although the true figure is far below the int32 limit, so the player is underpaid. The count-up pace is also wrong when both ends are large: a small gain on top of a huge amount can be treated as no gain, and the label then ignores the requested duration. Make both correct for large amounts. Smaller amounts must give the same results as today, and results must still stop at the int32 limit.

Both faults have the same shape: a figure is narrowed before the arithmetic on it is finished. In `ForEndlessRun` the bonus is `Times(p.sum, ...) / 100`, and `Times` holds its product at the largest int32. The division therefore works on a product that may already have been cut, and the bonus can never exceed 2147483647 / 100, which is 21474836. The header describes the bonus as the sum times the eggs cracked in all, divided by 100 and rounded towards zero, and it says nothing about such a lower ceiling.

A run of 5000 eggs of race 2 shows the effect. Each egg pays 200, so the sum is 1000000, and the product with 5000 is 5000000000. The present code holds that at 2147483647 and returns a bonus of 21474836, for a total of 22474836. The right bonus is 50000000 and the right total is 51000000, both comfortably inside int32. With eggs of this race alone, the cut begins at 3277 eggs. That is a very long run, but the counter allows it, and the end-of-match screen credits the total.

In `CountUp` the narrowing is the conversion to float. `from` and `to` are each converted before the subtraction, and a float represents every whole number only up to 16777216. Near two billion, neighbouring floats are 128 apart. Counting from 2000000000 to 2000000060 in 0.5 seconds, both ends become 2000000000, `d` is 0, and the early return gives an interval of 0.033 and a step of 1. Sixty such steps take about 1.98 seconds, nearly four times the requested duration. With the exact difference of 60, the interval is still 0.033 but the step is 3.96, which covers the distance in about half a second.

For the bonus I want the limit applied to the quotient, not to the product. I add `TimesOver`, which multiplies in 64 bits, divides, and only then holds the result at the int32 limit. Its parameters are int32 on purpose: the product of two such factors always fits in 64 bits, so it needs no overflow check. The limit itself moves into a small helper, `Held`, which `Times` uses as well, so the comparison is written once. `Times` keeps its built-in overflow check, because its parameters are 64-bit and their product can wrap.

I considered dividing the sum by 100 before multiplying, which would also avoid the early limit. It would change ordinary results, though: a sum of 350 with 3 eggs would become 3 × 3 = 9 instead of 10. Doing the bonus in floating point would bring rounding questions into an amount that gets paid out. Integer multiplication followed by division keeps the documented rounding towards zero.

For the pace, I subtract in `std::int64_t` and convert only the difference to float. The wider type matters because the difference of two arbitrary int32 values can overflow int32. Using double for the whole calculation would work too, but `CountSteps` holds floats and the formulas for interval and step are sound, so only the distance needs care. A very large difference is still rounded when it becomes a float, but that error is tiny relative to the distance. The test for no distance now looks at the integer, so it is true only when `to` really is not above `from`.

Ordinary inputs keep their results. When the product fits in int32, `TimesOver` gives the same quotient as before, and a negative egg count is still raised to zero first. When both the sum and the egg count are at the int32 limit, the quotient is held at that limit and `SaturatingAdd` holds the total there. In `CountUp`, whole numbers up to 16777216 convert exactly, so the distance is the same either way. The comment at the top of the file also has to change, because it says that products go through `Times`.

Tests should pin the 5000-egg run with its bonus of 50000000 and total of 51000000, and the small case of 350 with 3 eggs as a guard on rounding. A run with every figure at the int32 limit should still pay exactly 2147483647. For the pace, the case from 2000000000 to 2000000060 should give a step near 3.96, next to the same distance starting from 0. I still have to check that no existing test expects a bonus of 21474836 for damaged figures, since that would pin the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a match's or an endless run's counters into gold amounts and works out the pace at which a
- * label counts up to them. Negative figures are raised to zero, products go through Times and sums
- * through SaturatingAdd, so a result stays between 0 and the largest int32. Nothing is stored
- * between calls.
+ * label counts up to them. Negative figures are raised to zero, products go through Times, the
+ * endless bonus through TimesOver and sums through SaturatingAdd, so a result stays between 0 and
+ * the largest int32. The limit is put on a result, never on a product that is still to be divided.
+ * Nothing is stored between calls.
  */
 #include "menus/EndGamePayout.h"
 
@@ -17,13 +18,24 @@
 
 constexpr std::int64_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
 
+// A non-negative figure, held at the largest int32.
+std::int32_t Held(std::int64_t figure) {
+    return static_cast<std::int32_t>(std::min(figure, INT32_TOP));
+}
+
 // a × b of two non-negative figures, held at the largest int32.
 std::int32_t Times(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
-    // The built-in catches a product too big for 64 bits, which the comparison alone would see
-    // already wrapped.
-    if (__builtin_mul_overflow(a, b, &product) || product > INT32_TOP) return static_cast<std::int32_t>(INT32_TOP);
-    return static_cast<std::int32_t>(product);
+    // The built-in catches a product too big for 64 bits, which Held alone would see already
+    // wrapped.
+    if (__builtin_mul_overflow(a, b, &product)) return Held(INT32_TOP);
+    return Held(product);
+}
+
+// a × b / divisor of non-negative figures, rounded towards zero. Only the quotient is held at the
+// largest int32. The product of two int32 factors always fits in 64 bits, so it needs no check.
+std::int32_t TimesOver(std::int32_t a, std::int32_t b, std::int32_t divisor) {
+    return Held(static_cast<std::int64_t>(a) * b / divisor);
 }
 
 }  // namespace
@@ -56,15 +68,19 @@
         p.rows.push_back(amount);
         p.sum = SaturatingAdd(p.sum, amount);
     }
-    // A sum of 350 with 3 eggs gives 1050 / 100 = 10.
-    p.bonus = static_cast<std::int32_t>(Times(p.sum, std::max(0, f.crackedInAll)) / 100);
+    // A sum of 350 with 3 eggs gives 1050 / 100 = 10. A sum of 1000000 with 5000 eggs gives
+    // 50000000, although the product before the division is beyond int32.
+    p.bonus = TimesOver(p.sum, std::max(0, f.crackedInAll), 100);
     p.total = SaturatingAdd(p.sum, p.bonus);
     return p;
 }
 
 EndGamePayout::CountSteps EndGamePayout::CountUp(std::int32_t from, std::int32_t to, float maxDuration) {
-    const float d = static_cast<float>(to) - static_cast<float>(from);
-    if (d <= 0 || maxDuration <= 0) return {MIN_INTERVAL, 1};
+    // The difference is taken in whole numbers: as floats, 2000000000 and 2000000060 are the same
+    // number, and the 60 between them would be lost. 64 bits hold the difference of any two int32.
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    if (distance <= 0 || maxDuration <= 0) return {MIN_INTERVAL, 1};
+    const float d = static_cast<float>(distance);
     CountSteps s;
     s.interval = std::clamp(maxDuration / d, MIN_INTERVAL, MAX_INTERVAL);
     // From 0 to 600 in 2 seconds the interval is raised to 0.033 and the step becomes 9.9. From 0
